The scroll bars and the popup menu's commands are described by small constants in the cabinet window, but those descriptions are incomplete. The building code still tests for the Speed bar to decide where a move goes, and for the stay-on-top command to decide whether it can work here. Placing and enabling the bars also repeats the same call for each bar. Please let the descriptions carry these facts, so that the building code treats the rows alike. Captions, ranges, starting marks, greying and what reaches the cabinet must stay as they are.

The file already describes its controls as data: a BarDesign for each scroll bar and a MenuEntry for each menu command. The idea is sound, but it stops halfway. A BarDesign holds the identifier, the rectangle, the range, the initial value and the large change, yet not what a move of the bar does. A MenuEntry holds the caption and the check mark settings, yet not what the command needs from the window system. Both missing facts are hidden in the functions that consume the data.

For the bars, the valueChanged handler captures the identifier and compares it with ScrollBarId::Speed, calling SetSpeed on a match and SetDot otherwise. The else branch is the weak part, because any identifier that is not Speed is silently treated as Dot. The handler also makes this choice at every move, although the answer is fixed when the bar is created.

For the menu, the loop over kCommands tests e.item == MenuItem::StayOnTop together with !abilities.stayOnTop. A loop over a table should not have to recognise one of its rows. If a second command came to depend on an ability, the condition would grow, and a reader of the table would still have no hint that some rows can end up greyed.

The remaining repetition follows from kSpeedBar and kDotBar being two separate constants. Without something to iterate over, PlaceScrollBars calls PlaceChild once for each bar, SetScrollBarsEnabled calls setEnabled once for each bar, and BuildScrollBars calls its make lambda twice. Putting both descriptions in one array, kBars, lets these functions loop, and the pairing of a bar with its rectangle then comes from the row instead of being written out at each call.

For the move itself I give BarDesign a pointer to a Cabinet member function taking an int. SetSpeed and SetDot are both public, return void and take one int, so one pointer type fits both. A std::function in the row would also work, but it could not live in a constexpr table, and it would be heavier than needed for two plain member functions. The handler captures the pointer and calls it on cabinet_ after the same guard as today.

For the menu I use the same idea with a pointer to a data member of platform::WindowSystemAbilities, whose abilities are plain bool members. The stay-on-top row names stayOnTop, and the other rows leave the pointer null through a default member initializer. I considered a bool called something like needsStayOnTop, but it would only move the special case into the struct, whereas a member pointer can name any of the abilities.

While the menu rows are open, the two booleans checkable and checked deserve attention as well. They allow four combinations, of which one, checked but not checkable, has no meaning, and a row ending in true, false has to be decoded against the struct. A three-valued CheckMark with NotCheckable, Off and On says the same thing by name and rules out the meaningless combination. AutoPlay, FullScreen, StayOnTop and DataCounter become Off, Assist and Sound become On, and Minimize, Help and EndVisit become NotCheckable.

One choice by identifier remains in BuildScrollBars. The window keeps its bars in the two members speedBar_ and dotBar_, and the scrollBar accessor already selects between them by testing for Speed. I store each new bar with the same test, so the accessor finds it afterwards. Replacing the two members with an array would change the class declaration for little gain, so a short comment pointing to the accessor is the better trade.

The order of steps during construction matters. The initial value has to be set before valueChanged is connected, as the present comment says. I move the widget setup into a small function, NewScrollBar, which returns an unconnected bar, and the caller connects it afterwards. This keeps the order and makes it harder to break, since the function has no access to the cabinet at all. The bars are still created Speed first and Dot second, as children of window_, and are placed once both exist.

Take a player who moves the dot bar to 7 while a cabinet is attached. Under the present lines the handler holds ScrollBarId::Dot, the comparison with Speed fails and SetDot(7) runs. Under the new lines the handler holds &Cabinet::SetDot from the row and calls it with 7. If settingBars_ is true, or cabinet_ is null, both versions return before calling anything, so moves made by code still do not go back to the cabinet.

Now take a window system whose stayOnTop ability is false. At present unavailable becomes true for the stay-on-top row, so the caption gets its suffix and the action is disabled. With the new lines Available reads abilities.stayOnTop through the row's pointer and returns false, which leads to the same suffix and the same disabled action. For the Minimize row the pointer is null, so Available returns true without looking at the abilities, and the entry stays enabled with its plain caption.

The shift arithmetic moves into a function, Shifted, that takes a rectangle and an offset. A rectangle (10, 20)-(110, 39) with an offset of (78, 6) gives (88, 26)-(188, 45) in both versions. PlaceScrollBars keeps starting from the design rectangle and the summed barOffset_, so the existing comment about opposite shifts cancelling out stays true.

Nothing changes for callers: no signature is touched, and the table types stay inside the unnamed namespace. The source captions keep their wording and remain wrapped in platform::Texts::Mark, which matters because the translation tools find the texts through that marker. The lifetime of the new captures is also safe. The handler copies the member pointer by value, and the rows are constants that live as long as the program.

A test should pin the behaviour and not the table. It should move each bar and check that the matching player value changes while the other does not, and check that SetScrollBarPosition leaves both values alone. It should also check that both bars follow MoveScrollBars and SetScrollBarsEnabled. For the menu it should check the starting marks, with Assist and Sound on, and that the stay-on-top entry's enabled state agrees with what CurrentWindowSystem reports. Some of this is probably covered already, which still has to be checked.

@@ -27,35 +27,45 @@
     ScrollBarId id;
     platform::Rect rect;
     int minimum, maximum, initial, largeChange;
+    // The cabinet's command that takes the new position when the player moves the bar.
+    void (Cabinet::*moved)(int position);
 };
 
 // Where a notice shows: across the reels, in cabinet coordinates (shifted with the cabinet in full screen).
 constexpr platform::Rect kNoticeRect = platform::Rect::At(20, 150, 445, 70);
 
-constexpr BarDesign kSpeedBar{ScrollBarId::Speed, kSpeedBarRect, 0, 99, 5, 10};
-constexpr BarDesign kDotBar{ScrollBarId::Dot, kDotBarRect, 1, 10, 6, 1};
-
-// `caption` is a source text, translated when the menu is built; `checked` is the mark the entry
-// starts with.
+// One row for each scroll bar; building, placing and enabling the bars all run over these rows.
+constexpr BarDesign kBars[] = {
+    {ScrollBarId::Speed, kSpeedBarRect, 0, 99, 5, 10, &Cabinet::SetSpeed},
+    {ScrollBarId::Dot, kDotBarRect, 1, 10, 6, 1, &Cabinet::SetDot},
+};
+
+// Whether a menu entry can carry a check mark and, if so, the state it starts in.
+enum class CheckMark { NotCheckable, Off, On };
+
+// `caption` is a source text, translated when the menu is built; `mark` is the check mark the entry
+// starts with; `needs` is the ability of the window system the command depends on, null where it
+// depends on none.
 struct MenuEntry {
     MenuItem item;
     const char* caption;
-    bool checkable;
-    bool checked;
+    CheckMark mark;
+    bool platform::WindowSystemAbilities::*needs = nullptr;
 };
 
 // BuildPopupMenu stores an action for each row here, and the menu setters and SetDataCounter then
 // use it without a null check, so an item passed to them needs a row.
 constexpr MenuEntry kCommands[] = {
-    {MenuItem::AutoPlay, platform::Texts::Mark("自動実行 (A)"), true, false},
-    {MenuItem::Assist, platform::Texts::Mark("マウスの順押し補助 (S)"), true, true},
-    {MenuItem::Sound, platform::Texts::Mark("サウンドを鳴らす (D)"), true, true},
-    {MenuItem::FullScreen, platform::Texts::Mark("全画面表示 (F)"), true, false},
-    {MenuItem::StayOnTop, platform::Texts::Mark("常に手前表示 (G)"), true, false},
-    {MenuItem::Minimize, platform::Texts::Mark("最小化 (H)"), false, false},
-    {MenuItem::Help, platform::Texts::Mark("ゲーム解説を見る (F1)"), false, false},
-    {MenuItem::DataCounter, platform::Texts::Mark("データカウンター (C)"), true, false},
-    {MenuItem::EndVisit, platform::Texts::Mark("ゲーム終了 (ESC)"), false, false},
+    {MenuItem::AutoPlay, platform::Texts::Mark("自動実行 (A)"), CheckMark::Off},
+    {MenuItem::Assist, platform::Texts::Mark("マウスの順押し補助 (S)"), CheckMark::On},
+    {MenuItem::Sound, platform::Texts::Mark("サウンドを鳴らす (D)"), CheckMark::On},
+    {MenuItem::FullScreen, platform::Texts::Mark("全画面表示 (F)"), CheckMark::Off},
+    {MenuItem::StayOnTop, platform::Texts::Mark("常に手前表示 (G)"), CheckMark::Off,
+     &platform::WindowSystemAbilities::stayOnTop},
+    {MenuItem::Minimize, platform::Texts::Mark("最小化 (H)"), CheckMark::NotCheckable},
+    {MenuItem::Help, platform::Texts::Mark("ゲーム解説を見る (F1)"), CheckMark::NotCheckable},
+    {MenuItem::DataCounter, platform::Texts::Mark("データカウンター (C)"), CheckMark::Off},
+    {MenuItem::EndVisit, platform::Texts::Mark("ゲーム終了 (ESC)"), CheckMark::NotCheckable},
 };
 
 constexpr const char* kLegend[] = {
@@ -76,6 +86,29 @@
     "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { width: 6px; height: 6px;"
     " background: #d8c8a0; }"
     "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+
+// The bar that `d` describes, as a child of `parent`; the caller connects and places it.
+QScrollBar* NewScrollBar(const BarDesign& d, QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setRange(d.minimum, d.maximum);
+    bar->setPageStep(d.largeChange);
+    bar->setSingleStep(1);
+    // Set before the caller connects the signal, so the initial value is not reported as a move.
+    bar->setValue(d.initial);
+    bar->setFocusPolicy(Qt::NoFocus);  // no tab stop: keys stay with the cabinet
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->setStyleSheet(QString::fromLatin1(kBarStyle));
+    return bar;
+}
+
+platform::Rect Shifted(const platform::Rect& r, const platform::Point& by) {
+    return platform::Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Whether a window system with these abilities can carry out the entry's command.
+bool Available(const MenuEntry& e, const platform::WindowSystemAbilities& abilities) {
+    return e.needs == nullptr || abilities.*(e.needs);
+}
 
 }  // namespace
 
@@ -103,42 +136,24 @@
 }
 
 void CabinetWindow::BuildScrollBars() {
-    auto make = [this](const BarDesign& d) {
-        auto* bar = new QScrollBar(Qt::Horizontal, &window_);
-        bar->setRange(d.minimum, d.maximum);
-        bar->setPageStep(d.largeChange);
-        bar->setSingleStep(1);
-        // Set before the signal is connected, so the initial value is not reported as a move.
-        bar->setValue(d.initial);
-        bar->setFocusPolicy(Qt::NoFocus);  // no tab stop: keys stay with the cabinet
-        bar->setCursor(Qt::PointingHandCursor);
-        bar->setStyleSheet(QString::fromLatin1(kBarStyle));
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, id = d.id](int value) {
+    for (const BarDesign& d : kBars) {
+        QScrollBar* bar = NewScrollBar(d, &window_);
+        // The same choice as in scrollBar(), which finds the bar by its identifier from here on.
+        (d.id == ScrollBarId::Speed ? speedBar_ : dotBar_) = bar;
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, moved = d.moved](int value) {
             // QScrollBar emits valueChanged for changes made by code too; settingBars_ marks
             // those, so that they are not sent back to the cabinet.
             if (settingBars_ || cabinet_ == nullptr) return;
-            if (id == ScrollBarId::Speed) {
-                cabinet_->SetSpeed(value);
-            } else {
-                cabinet_->SetDot(value);
-            }
+            (cabinet_->*moved)(value);
         });
-        return bar;
-    };
-    speedBar_ = make(kSpeedBar);
-    dotBar_ = make(kDotBar);
+    }
     PlaceScrollBars();
 }
 
 // Works from the design rectangles plus the summed offset, not from where the bars are now, so a
 // shift by (100, 50) followed by (-100, -50) brings them back exactly.
 void CabinetWindow::PlaceScrollBars() {
-    auto shifted = [this](platform::Rect r) {
-        return platform::Rect{r.left + barOffset_.x, r.top + barOffset_.y, r.right + barOffset_.x,
-                              r.bottom + barOffset_.y};
-    };
-    window_.PlaceChild(speedBar_, shifted(kSpeedBar.rect));
-    window_.PlaceChild(dotBar_, shifted(kDotBar.rect));
+    for (const BarDesign& d : kBars) window_.PlaceChild(&scrollBar(d.id), Shifted(d.rect, barOffset_));
 }
 
 void CabinetWindow::BuildPopupMenu() {
@@ -146,12 +161,12 @@
     for (const MenuEntry& e : kCommands) {
         QString caption = translations::QtTexts::Tr(e.caption);
         // A command the window system cannot carry out stays in the menu, greyed, saying why.
-        const bool unavailable = e.item == MenuItem::StayOnTop && !abilities.stayOnTop;
-        if (unavailable) caption += translations::QtTexts::Tr("（この環境では使えません）");
+        const bool available = Available(e, abilities);
+        if (!available) caption += translations::QtTexts::Tr("（この環境では使えません）");
         QAction* action = popup_.addAction(caption);
-        action->setEnabled(!unavailable);
-        action->setCheckable(e.checkable);
-        action->setChecked(e.checked);
+        action->setEnabled(available);
+        action->setCheckable(e.mark != CheckMark::NotCheckable);
+        action->setChecked(e.mark == CheckMark::On);
         Action(e.item) = action;
         QObject::connect(action, &QAction::triggered, &popup_, [this, item = e.item] {
             // The command sets the check mark itself; undo the toolkit's own toggle first.
@@ -272,8 +287,7 @@
 }
 
 void CabinetWindow::SetScrollBarsEnabled(bool enabled) {
-    speedBar_->setEnabled(enabled);
-    dotBar_->setEnabled(enabled);
+    for (const BarDesign& d : kBars) scrollBar(d.id).setEnabled(enabled);
 }
 
 void CabinetWindow::SetMenuChecked(MenuItem item, bool checked) {
